The cases where a WAV file's data size field disagrees with the file check the sample bytes and frames found, but not the declared size that the layout reports. A wrong declared size would pass unnoticed there. These cases should also check that value, and should cover an oversized size field on a file that ends partway through a multi-byte frame.

WavLayout carries two byte counts for the samples: declaredDataBytes, documented as the data chunk's size field, and dataBytes, the sample bytes the file really holds. This table exists for files where the two differ, yet its loop compares only dataBytes and frames after the fault check. If the reader stored the corrected count in both fields, each case here would still pass. The case with 100 sample bytes and a size field of 5000 shows it: the present checks want 100 bytes and 100 frames, and they say nothing about the 5000.

I want each row to state the declared size next to the count that is really there, so I add a declaredBytes member to Case and compare it with declaredDataBytes in the loop. A separate test would have to build the same files again, and the reader of the table would not see the two numbers side by side. Deriving the expected value from dataBytes is no use either, because the rows are interesting exactly where the two differ. An explicit value in each row is short and leaves no rule to work out.

The size 0xFFFFFFFF deserves its own thought. The layout field is an int64_t, so the expected value is 4294967295, and a reader that passes the field through a signed 32-bit integer would give -1 instead. With 64 sample bytes the row then expects 4294967295, 64 and 64. The recording case works the other way: its size field says 0 while 300 bytes follow, so the declared size must stay 0 although dataBytes and frames are both 300. In the rows that give data() no second argument, the size field simply matches the body, which means 10 and 9.

There is also a gap in the combinations. The oversized cases use one-byte frames, and the half-frame case has a size field that agrees with its 9 bytes. I add a 16-bit stereo file with a size field of 4000 and only 10 sample bytes. A frame there takes 4 bytes, so the expected result is 4000 declared, 10 present and 2 whole frames, with 2 bytes left over. A reader that counted frames from the size field would give 1000. The body has an even length on purpose: an odd one gets a pad byte, and an oversized size field would probably take that byte for a sample.

The existing expectations for dataBytes and frames keep their values. I place the new row before the half-frame row, because the comment above the table speaks of the last case and its 9 bytes, and that must remain true. The same comment gains a few sentences on the declared size and on the stereo row. The reader itself needs no change: these expectations follow from what its layout fields are documented to mean.

@@ -119,30 +119,40 @@
     struct Case {
         const char* name;
         WavBytes wav;
+        int64_t declaredBytes;
         int64_t dataBytes;
         int64_t frames;
     };
     const FormatFields mono16{1, 1, 8000, 16, {}};
+    const FormatFields stereo16{1, 2, 44100, 16, {}};
     // The second argument of data() overrides the size field. Size 0 has two outcomes: samples up
     // to the end of the file all count (300), but a LIST chunk right behind it gives 0, not the 12
     // bytes of that chunk, and an empty data chunk is no fault. In the last case 9 bytes hold 4
     // whole frames of 2 bytes, and dataBytes still counts the odd byte.
+    // declaredBytes is what the size field says, even where the file holds something else. The
+    // stereo case declares 4000 bytes, but its 10 bytes hold only 2 whole frames of 4 bytes.
     const Case cases[] = {
-        {"size larger than the file", WavBytes().format(kMono8).data(Filled(100, 128), 5000), 100,
-         100},
-        {"size 0xFFFFFFFF", WavBytes().format(kMono8).data(Filled(64, 128), 0xFFFFFFFF), 64, 64},
+        {"size larger than the file", WavBytes().format(kMono8).data(Filled(100, 128), 5000), 5000,
+         100, 100},
+        {"size 0xFFFFFFFF", WavBytes().format(kMono8).data(Filled(64, 128), 0xFFFFFFFF), 0xFFFFFFFF,
+         64, 64},
         {"size 0 while samples follow (still recording)",
-         WavBytes().format(kMono8).data(Filled(300, 128), 0), 300, 300},
+         WavBytes().format(kMono8).data(Filled(300, 128), 0), 0, 300, 300},
         {"size 0 and a chunk after it",
-         WavBytes().format(kMono8).data({}, 0).chunk("LIST", Bytes("INFO")), 0, 0},
+         WavBytes().format(kMono8).data({}, 0).chunk("LIST", Bytes("INFO")), 0, 0, 0},
         {"size smaller than the file: a chunk follows",
-         WavBytes().format(kMono8).data(Filled(10, 128)).chunk("LIST", Bytes("INFO")), 10, 10},
-        {"half a frame at the end", WavBytes().format(mono16).data(Filled(9, 0)), 9, 4},
+         WavBytes().format(kMono8).data(Filled(10, 128)).chunk("LIST", Bytes("INFO")), 10, 10, 10},
+        {"size larger than the file, which ends inside a stereo frame",
+         WavBytes().format(stereo16).data(Filled(10, 0), 4000), 4000, 10, 2},
+        {"half a frame at the end", WavBytes().format(mono16).data(Filled(9, 0)), 9, 9, 4},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         WavReadResult r = Read(folder, c.wav);
         ASSERT_EQ(r.fault, WavFault::None) << c.name;
+        // The size field is reported as it stands: 0xFFFFFFFF is 4294967295 here, not -1, and it
+        // is not replaced by the number of bytes that are there.
+        EXPECT_EQ(r.layout.declaredDataBytes, c.declaredBytes) << c.name;
         EXPECT_EQ(r.layout.dataBytes, c.dataBytes) << c.name;
         EXPECT_EQ(r.layout.frames, c.frames) << c.name;
     }
